The dialog tests leave several answers and requests unchecked. Extend them to cover:

- message boxes that default to Cancel, Yes or Abort, and a queued answer taking precedence over the default button;
- the "Warning" and "Information" captions;
- the input prompt, and InputQuery's accepted and cancelled results;
- the settings a save dialog passes on, and its file name after a cancel;
- print, page setup and font dialogs answered by the scripted service.

Forms run unattended on these answers, so a mistake here would mislead the tests built on them. Keep every existing check, and make no result depend on the printers installed.

The weakness is one of coverage. The tests exercise the dialog service through TScriptedDialogs, but they stop at part of what it can be asked. The three rows that end the MessageBox table fall back to No, Retry and Ignore. The save dialog case checks the request's Kind and nothing else, and the InputBox case counts the prompts without reading one. The scripted service also answers print, page setup and font requests, and these deserve cases of their own.

I start with the table, because it already has the right shape. Each row gives the flags, the buttons, the type, the default button and the unanswered result, and the loop compares all of them. Further combinations therefore need only further rows. I choose flags whose default button leads to Cancel, Yes or Abort.

The present row with MB_ABORTRETRYIGNORE and MB_DEFBUTTON3 expects mbIgnore and IDIGNORE. A new row keeps those three buttons, leaves the default position out and uses MB_ICONERROR, so it expects mtError, mbAbort and IDABORT. Because MB_DEFBUTTON1 is zero, leaving it out has to mean the first button. MB_OKCANCEL with MB_DEFBUTTON2 expects mbCancel and IDCANCEL, and plain MB_YESNO expects mbYes and IDYES.

The loop never queues an answer, so it says nothing about a reply that differs from the default. After the loop I queue mrCancel and open a box with MB_YESNOCANCEL and MB_DEFBUTTON2. If the queue were ignored, that box would return IDNO; with the queue respected it returns IDCANCEL. I then open the same box again with nothing queued and expect IDNO, which shows that an answer is used once. This comparison works because the modal results share the values of the ID constants: mrCancel and IDCANCEL are both 2.

For MessageDlg, the present checks expect "Confirm" and "Error". The service's interface also promises "Warning" and "Information". I add those two calls at the end of the same test, after the application title has been set and ShowMessage has used it. At that point a MessageDlg that wrongly took the application title would fail, so the position makes the check stronger. I leave mtCustom out, because the interface names no caption for it.

In the InputBox test I compare the recorded prompt with the text that was passed. This needs an index into InputPrompts, so the size check becomes an ASSERT_EQ. It demands the same count of two as before, but it stops the test before an out-of-range access if the count is wrong.

InputBox has a limit that justifies a separate InputQuery case. When the user cancels, InputBox returns the default, so a caller cannot tell a cancel from an accepted default. With the default "X", accepting "X" and cancelling both give "X". InputQuery separates the two through its bool result. The new test accepts "17", then accepts "17" again while "17" is already the offered value, then cancels, and finally asks with nothing queued. The expected results are true, true, false and false, and all four prompts should be recorded.

I do not check the value argument after a cancelled InputQuery. The interface says that the value holds the typed text when the user accepts, and it promises nothing about a refusal. A check there would turn an implementation detail into a requirement.

For the file request I use a save dialog with a title, two filters, filter index 2, an initial directory, a default extension and a proposed name. The value 2 matters: both the dialog and the request start with a FilterIndex of 1, so a forgotten copy would go unnoticed with 1. I leave the dialog unanswered, which counts as a cancel. The recorded name is then the proposed "CLIENT.TXT" whether the double records the request before or after filling in a reply, and the dialog's own FileName should still be "CLIENT.TXT".

The print case needs some care. TPrintDialog chooses among the printers installed, and its Execute is false when there are none, so a test built on that class would give different results on different machines. I call PrintDialog on the service with a request that opens on printer 2. Without an answer it returns false. With AnswerPrinter(-1, 3) the index stays 2 and Copies becomes 3, because -1 means the printer the dialog opened on. With AnswerPrinter(0, 2) the index becomes 0 and Copies becomes 2. The 0 is worth having, since a test for a positive index instead of a non-negative one would lose it.

For page setup, the interesting rule is that a paper the dialog does not let the user change stays as it was. I queue the same scripted action twice: Left becomes 500 and PaperSize becomes 9. The first request has the paper enabled, so it ends with 500 and 9. The second has PaperEnabled set to false, so it ends with Left at 500 and PaperSize at its starting value of 1. Using one action for both makes PaperEnabled the only cause of the difference. I leave the orientation out, because whether it counts as part of the paper is not stated clearly enough to pin down.

The scripted font case picks one of two offered families and checks three things: Execute returns true, the dialog's font has the new name, and the recorded list of families matches what was offered. A second dialog with no families should record an empty list, which stands for every installed family. I call EnsureQApplication first, because fonts may need the application object when this test runs alone.

Comparing the families needs a std::vector<String> in the test itself, so I include <vector> directly and do not rely on another header for it. The other calls are already declared by the headers in use. I considered putting the new services into one long test, but separate tests give a failure a name that says which dialog is wrong.

These checks mostly rest on the contract that the dialog headers describe, and the whole suite still has to be run to confirm it. The cases that deserve attention there are the request recorded for an unanswered save dialog and the page setup with its paper disabled. If one of them fails, the mismatch between the documented behaviour and the double should be examined before the expectation is changed.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/vcl/controls/buttons.h"
 #include "platform/vcl/dialogs/dialogs.h"
@@ -62,6 +63,15 @@
             {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {mbYes, mbNo}, mtWarning, mbNo, IDNO},
             {MB_RETRYCANCEL | MB_ICONINFORMATION, {mbRetry, mbCancel}, mtInformation, mbRetry, IDRETRY},
             {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {mbAbort, mbRetry, mbIgnore}, mtCustom, mbIgnore, IDIGNORE},
+            {MB_ABORTRETRYIGNORE | MB_ICONERROR, {mbAbort, mbRetry, mbIgnore}, mtError, mbAbort, IDABORT},
+            {MB_OKCANCEL | MB_DEFBUTTON2, {mbOK, mbCancel}, mtCustom, mbCancel, IDCANCEL},
+            {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3,
+             {mbYes, mbNo, mbCancel},
+             mtWarning,
+             mbCancel,
+             IDCANCEL},
+            {MB_YESNO, {mbYes, mbNo}, mtCustom, mbYes, IDYES},
+            {MB_RETRYCANCEL | MB_DEFBUTTON2, {mbRetry, mbCancel}, mtCustom, mbCancel, IDCANCEL},
     };
     for (const auto& c : cases) {
         // Unanswered, the scripted user takes the default button.
@@ -73,6 +83,10 @@
         EXPECT_EQ(asked.DefaultButton, c.Default) << c.Flags;
         EXPECT_EQ(asked.Caption, "Title");
     }
+    // A queued answer goes before the default button, and only once.
+    dialogs.AnswerMessage(mrCancel);
+    EXPECT_EQ(Application->MessageBox("Text", "Title", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(Application->MessageBox("Text", "Title", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
 }
 
 TEST(Dialogs, MessageDlgAndShowMessageCaptions)
@@ -92,6 +106,12 @@
     EXPECT_EQ(dialogs.Messages[2].Caption, "Totamund");
     EXPECT_EQ(dialogs.Messages[2].Text, "A file name was not entered.  Create was aborted.");
     EXPECT_EQ(dialogs.Messages[2].Buttons, TMsgDlgButtons {mbOK});
+    // The application title is set by now, and MessageDlg still goes by the message type.
+    MessageDlg("The printer is low on paper", mtWarning, {mbOK}, 0);
+    MessageDlg("Import complete", mtInformation, {mbOK}, 0);
+    ASSERT_EQ(dialogs.Messages.size(), 5u);
+    EXPECT_EQ(dialogs.Messages[3].Caption, "Warning");
+    EXPECT_EQ(dialogs.Messages[4].Caption, "Information");
 }
 
 TEST(Dialogs, InputBoxKeepsTheDefaultWhenCancelled)
@@ -102,7 +122,26 @@
     dialogs.CancelInput();
     EXPECT_EQ(InputBox("Korvane Systems", "Enter Unique File ID", "X"), "08ACME");
     EXPECT_EQ(InputBox("Korvane Systems", "Enter Unique File ID", "X"), "X");
-    EXPECT_EQ(dialogs.InputPrompts.size(), 2u);
+    ASSERT_EQ(dialogs.InputPrompts.size(), 2u);
+    EXPECT_EQ(dialogs.InputPrompts[0], "Enter Unique File ID");
+}
+
+TEST(Dialogs, InputQueryTellsAnAcceptedTextFromACancel)
+{
+    TScriptedDialogs dialogs;
+    dialogs.AnswerInput("17");
+    dialogs.AnswerInput("17");
+    dialogs.CancelInput();
+    String value = "X";
+    EXPECT_TRUE(InputQuery("Import", "Batch number", value));
+    EXPECT_EQ(value, "17");
+    // Accepting the text as offered is no cancel.
+    EXPECT_TRUE(InputQuery("Import", "Batch number", value));
+    EXPECT_EQ(value, "17");
+    EXPECT_FALSE(InputQuery("Import", "Batch number", value));
+    // With no answer queued the dialog is cancelled too.
+    EXPECT_FALSE(InputQuery("Import", "Batch number", value));
+    EXPECT_EQ(dialogs.InputPrompts.size(), 4u);
 }
 
 TEST(Dialogs, FileDialogsHandBackTheChosenFile)
@@ -125,6 +164,29 @@
     EXPECT_EQ(dialogs.FileRequests.back().Kind, fdSave);
 }
 
+TEST(Dialogs, FileRequestsCarryTheDialogsSettings)
+{
+    TScriptedDialogs dialogs;
+    TSaveDialog save(nullptr);
+    save.Title = "Export the table";
+    save.Filter = "Tables (*.dbf)|*.dbf|Text files (*.txt)|*.txt";
+    save.FilterIndex = 2;
+    save.InitialDir = "/data/";
+    save.DefaultExt = "txt";
+    save.FileName = "CLIENT.TXT";
+    // Cancelled, the dialog keeps the name it proposed.
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "CLIENT.TXT");
+    ASSERT_EQ(dialogs.FileRequests.size(), 1u);
+    const TFileDialogRequest& asked = dialogs.FileRequests[0];
+    EXPECT_EQ(asked.Title, "Export the table");
+    EXPECT_EQ(asked.Filter, save.Filter);
+    EXPECT_EQ(asked.FilterIndex, 2);
+    EXPECT_EQ(asked.InitialDir, "/data/");
+    EXPECT_EQ(asked.DefaultExt, "txt");
+    EXPECT_EQ(asked.FileName, "CLIENT.TXT");
+}
+
 TEST(Dialogs, ExceptionDialogEndsTheMessageWithAFullStop)
 {
     TScriptedDialogs dialogs;
@@ -136,6 +198,70 @@
     EXPECT_EQ(dialogs.Messages[1].Text, "Done.");
     EXPECT_EQ(dialogs.Messages[2].Text, "");
     EXPECT_EQ(dialogs.Messages[0].Type, mtError);
+}
+
+// Asked of the service itself, since TPrintDialog depends on the printers installed.
+TEST(Dialogs, PrintRequestsHandBackThePrinterAndTheCopies)
+{
+    TScriptedDialogs dialogs;
+    TPrintDialogRequest request;
+    request.PrinterIndex = 2;
+    // With no answer queued the dialog is cancelled.
+    EXPECT_FALSE(DialogService().PrintDialog(request));
+    // -1 takes the printer the dialog opened on.
+    dialogs.AnswerPrinter(-1, 3);
+    ASSERT_TRUE(DialogService().PrintDialog(request));
+    EXPECT_EQ(request.PrinterIndex, 2);
+    EXPECT_EQ(request.Copies, 3);
+    dialogs.AnswerPrinter(0, 2);
+    ASSERT_TRUE(DialogService().PrintDialog(request));
+    EXPECT_EQ(request.PrinterIndex, 0);
+    EXPECT_EQ(request.Copies, 2);
+}
+
+TEST(Dialogs, PageSetupChangesThePaperOnlyWhenEnabled)
+{
+    TScriptedDialogs dialogs;
+    // The same user action both times: only PaperEnabled differs between the requests.
+    const auto edit = [](TPageSetupRequest& Setup) {
+        Setup.Left = 500;
+        Setup.PaperSize = 9;
+    };
+    dialogs.AnswerPageSetup(edit);
+    dialogs.AnswerPageSetup(edit);
+    TPageSetupRequest open;
+    ASSERT_TRUE(DialogService().PageSetupDialog(open));
+    EXPECT_EQ(open.Left, 500);
+    EXPECT_EQ(open.PaperSize, 9);
+    TPageSetupRequest fixed;
+    fixed.PaperEnabled = false;
+    ASSERT_TRUE(DialogService().PageSetupDialog(fixed));
+    EXPECT_EQ(fixed.Left, 500);
+    EXPECT_EQ(fixed.PaperSize, 1);
+    ASSERT_EQ(dialogs.PageSetupRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.PageSetupRequests[0].PaperEnabled);
+    EXPECT_FALSE(dialogs.PageSetupRequests[1].PaperEnabled);
+}
+
+TEST(Dialogs, AScriptedFontDialogRecordsTheFamiliesOffered)
+{
+    EnsureQApplication();
+    TScriptedDialogs dialogs;
+    const auto pick = [](TFont& Font) { Font.SetName("Liberation Serif"); };
+    dialogs.AnswerFont(pick);
+    dialogs.AnswerFont(pick);
+    TFontDialog some(nullptr);
+    some.Font()->SetName("DejaVu Sans");
+    some.Families()->Add("DejaVu Sans");
+    some.Families()->Add("Liberation Serif");
+    ASSERT_TRUE(some.Execute());
+    EXPECT_EQ(some.Font()->Name(), "Liberation Serif");
+    // Without families of its own the dialog offers every one, recorded as an empty list.
+    TFontDialog every(nullptr);
+    ASSERT_TRUE(every.Execute());
+    ASSERT_EQ(dialogs.FontFamiliesOffered.size(), 2u);
+    EXPECT_EQ(dialogs.FontFamiliesOffered[0], (std::vector<String> {"DejaVu Sans", "Liberation Serif"}));
+    EXPECT_TRUE(dialogs.FontFamiliesOffered[1].empty());
 }
 
 }  // namespace
